When an account's publish directory is missing, publishing stops with an error that suggests an `install -d` command. In two cases that command does not do what it promises. If the path runs through a symbolic link that leads nowhere, `install -d` cannot create the directory, and the error never mentions the link. If the path or the account name contains a space or another character special to the shell, the pasted command gets the wrong arguments. The error should name the link problem in the first case and give a command that can be pasted in the second. Ordinary paths and names should keep today's text.

`publication` refuses to go on when `placed.missing` is not empty, and it builds its error with `missingDirectory`. That function gets only the directory and the account name, so it gives the same advice whatever made the directory unreachable. The refusal itself is right, because a directory made here would have whatever rights the run has. What fails is the advice, and an administrator who follows it can end up with the same error again or with directories in the wrong place.

The first case is a link that leads nowhere. Say `/srv/keys` is a link to `/mnt/keys`, `/mnt` exists but `/mnt/keys` does not, and the account is `deploy`. Today the error says that `/srv/keys/deploy` does not exist and suggests `install -d -o deploy -m 0700 /srv/keys/deploy`. That command has to create `/srv/keys` first, and mkdir on a name already taken by a link fails with EEXIST. The system unit probably fails in the same way. The real cause is `/mnt/keys`, perhaps a file system that is not mounted yet, and the error does not mention it.

The walk already knows all this. `Placement` has `behindLink`, which is set when some of the missing directories come from the target of such a link. It also has `where`, the resolved path of the deepest directory that exists, and `missing`, whose first element is the first absent directory below it. Joining `where` and `missing.front()` gives `/mnt/keys` here. The new text then reads: `/srv/keys/deploy does not exist: a symbolic link on the way to it leads nowhere, because /mnt/keys is missing: restore what the link leads to, or remove the link`.

I could have the message suggest `install -d` on the resolved path instead, but I decide against it. If the target is an unmounted file system, creating directories there puts the list under the mount point, where the mount later hides it. Whether to restore the target or drop the link is the administrator's decision. Once the link is removed, the next run finds a plainly missing directory and gives the ordinary advice.

The second case is quoting. With a publish directory of `/srv/key lists`, the command printed today ends in `-m 0700 /srv/key lists/deploy`. The shell splits that into two arguments, so `install` creates `/srv/key` and a relative `lists/deploy`, and the wanted directory is still missing. An account name such as `DOM\deploy`, as directory services can supply, loses its backslash in the same way. With the new `shellWord`, the first command ends in `'/srv/key lists/deploy'`, and the second account is passed as `-o 'DOM\deploy'`.

`shellWord` quotes only when the text is empty or holds a byte outside a short set that is plain in any shell argument: letters, digits and a few punctuation marks. Quoting always would be simpler, but it would change the error for every ordinary path, and anything that matches the present text would break. Non-ASCII bytes fall outside the set and get quoted, which is harmless. Inside single quotes only the single quote itself needs care, so it is written as `'\''`. The path at the start of the message and the unit name stay unquoted, since they are prose and not part of the command.

I choose between the two texts inside the existing check on `placed.missing`, not in a separate check on `behindLink` before it. That way `missing.front()` is read only when the vector has an element. Both texts begin with the directory and `does not exist`, so that part of the error holds in either case. `sync` calls `previewPublication` for a dry run and `publishKeys` otherwise, and both go through `publication`, so a dry run reports the same cause as a real one.

A test should make the publish directory a link to a missing target and expect the error to name that target and not to contain `install -d`. A second link case should have the account's own directory as the dangling link. For quoting, a directory with a space should appear in single quotes after `-m 0700`, and one with a single quote should show the `'\''` form. A plain path should still give exactly the present message.

@@ -16,11 +16,34 @@
 
 constexpr std::string_view kListName = "authorized_keys";
 
+// The bytes that a shell takes as they stand anywhere in an argument.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "/._-+@%:,=";
+
+// `text` as one argument of a shell command that an error line suggests: as
+// it is when it holds plain bytes alone, else in single quotes, a single
+// quote in it written as '\''.
+std::string shellWord(const std::string& text) {
+  if (!text.empty() &&
+      text.find_first_not_of(kPlainInShell) == std::string::npos)
+    return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
 std::string missingDirectory(const std::string& accountDir,
                              const std::string& account) {
   return accountDir + " does not exist: the system unit haldrin-client-sync@" +
-         account + " creates it, or run: install -d -o " + account +
-         " -m 0700 " + accountDir;
+         account + " creates it, or run: install -d -o " + shellWord(account) +
+         " -m 0700 " + shellWord(accountDir);
 }
 
 } // namespace
@@ -50,6 +73,18 @@
 
 namespace {
 
+// The error for an account's directory behind a link that leads nowhere:
+// missingDirectory's command would fail at the link's name, which is taken,
+// so the first directory missing behind the link is named instead.
+std::string danglingDirectory(const Placement& placed,
+                              const std::string& accountDir) {
+  return accountDir +
+         " does not exist: a symbolic link on the way to it leads nowhere, "
+         "because " +
+         joinPath(placed.where, placed.missing.front()) +
+         " is missing: restore what the link leads to, or remove the link";
+}
+
 // The one road of publishKeys and previewPublication, which stops before
 // its first write with LockFile::IfThere (a run that only tells).
 Result<Publication> publication(std::string_view dir, const Account& account,
@@ -66,7 +101,9 @@
   // owned by the account: a directory made here would be made with
   // whatever rights this run has, where sshd's rule may not hold.
   if (!placed.missing.empty())
-    return fail(missingDirectory(accountDir, account.name));
+    return fail(placed.behindLink
+                    ? danglingDirectory(placed, accountDir)
+                    : missingDirectory(accountDir, account.name));
 
   // sshd reads the list as the account and refuses it, keys and all, when
   // anyone else could have changed its directories: writing it there would
